The scanner box shows the live camera picture and passes on the first code of each detection, but nothing in the picture tells the user which code that was. With several labels in view, a cashier sees a product being scanned and cannot tell which barcode was read.

Outline the code that is passed on, at its place in the picture, including when the picture is cropped to fill the box or the box is resized. The outline should disappear shortly after the code is no longer read. What the callback receives, and when, must stay as it is.

The handler for `CameraCodeScanner::detected` takes `capture.barcodes.first()`, trims its `rawValue` and calls `m_onCode` when the result is not empty. Nothing else in the capture is used. A `DetectedCode` also carries `corners`, which say where the code lies in the picture, and a `BarcodeCapture` carries the picture's `size`. The data needed to show which code was read therefore arrives with every detection and is dropped.

The difficulty is that corners are in picture coordinates, while the picture is drawn scaled and cropped. `paintEvent` scales the frame with `Qt::KeepAspectRatioByExpanding` and centres it, so part of it falls outside the box. An outline is only right if it goes through exactly the same scaling and offset. I move that calculation out of `paintEvent` into a small function, `coverRect`, which takes the picture size and the box size. The frame and the outline then cannot drift apart.

The outline needs some state: the corners, the size of the picture they belong to, and a timer. The view's class declaration has no place for these, and I want to leave it alone because this is purely an internal detail. A small child widget in the anonymous namespace, `CodeOutline`, can own all three and paint itself over the picture. Storing the values as dynamic properties on the view would also work, but it would be untyped and would still leave the timer without an owner.

The child widget has to stay out of the way. It is created before `m_torch` and `m_error`, so it starts below both, and `resizeEvent` raises those two anyway. It also sets `Qt::WA_TransparentForMouseEvents`, so a click on the picture goes where it goes today. It begins hidden, so a view that has detected nothing paints as it does now.

Take a 640x480 frame in a 300x300 box. The present lines draw it at x = -50, y = 0 with a size of 400x300, and `coverRect` returns the same rectangle. Suppose the first code has its corners at (200, 100), (440, 100), (440, 380) and (200, 380). Today these are ignored. With the outline, each coordinate is multiplied by 400/640, which is 0.625, and shifted by the offset, so the ring runs through (75, 62.5), (225, 62.5), (225, 237.5) and (75, 237.5). Scaling x by 300/640 without the offset would put the left edge at 93.75, visibly off the label.

A box of another shape crops the other way. The same frame in a 300x200 box scales to 300x225, and the integer division (200 - 225) / 2 gives y = -12. A corner at (320, 240) then lands at (150, 100.5). Because the widget keeps the corners in picture coordinates and maps them when it paints, a resize while the outline is showing needs only a new geometry. `resizeEvent` provides it by looking the child up by its object name, `scanOutline`.

The outline must also go away. The scanner is created with `Detection::unrestricted`, which reports every frame that holds a code, so a code held in view keeps restarting a single-shot timer. When the reports stop, the timer hides the widget after 500 ms. Hiding it on the first frame without a code would make it flicker whenever one frame fails to decode, and the `detected` signal does not announce such frames in any case. Half a second should bridge a few missed frames without leaving a ring on empty counter space for long.

Only a code that is really handed on should be outlined, so the call to `mark` sits inside the existing condition. A first code reading " 4006 " still reaches the callback as "4006" and is now outlined as well. A first code of spaces only trims to an empty string, so it is neither handed on nor outlined, even if a second code in the same frame has text. The sale editor may ignore repeats through its own scan lock. The outline therefore means that the view read this code, not that the editor counted it.

The order inside that condition matters. `m_onCode` belongs to the caller and might close the editor and take the view with it. I call `mark` first, so nothing touches the outline after the callback has run. The callback still receives the same string, once per detection, under the same condition as before.

There are two inputs where no ring can be drawn. If the corners are missing, there is nothing to trace, and if the picture size is empty, the mapping would divide by zero. In both cases `mark` hides the widget, so an outline left over from an earlier code is not mistaken for the new one. The code itself is still passed on. A linear barcode may come with corners that form a very flat shape; the 3-pixel pen still draws that as a visible line.

Two points remain assumptions. I draw the corners as a closed polygon in the order they arrive, which is right if the decoder lists them around the code; that is probably so, but it still has to be checked with a real capture. Decoding also runs on a worker, so the outline belongs to a frame slightly older than the one on screen and will trail a fast-moving label a little. Holding the preview back to match would make the picture lag, which is the worse trade for someone aiming a camera.

A test can emit `detected` through `controller()` with a hand-made capture. It should check that `scanOutline` is hidden at first, is no longer hidden after a code with text and corners, and is hidden again once the 500 ms have passed. A spaces-only code must leave it hidden and the callback uncalled, and a code with text but without corners must reach the callback while the outline stays hidden. Rendering a 300x300 view with the 640x480 example and looking for green near (75, 150) would pin down the mapping, including the cropped 50 pixels.

@@ -1,6 +1,7 @@
 /*
- * Shows the live camera picture in a box and passes each detection's first code to a callback. The
- * constructor builds the torch button and the error label, connects the scanner's signals and then
+ * Shows the live camera picture in a box, passes each detection's first code to a callback and
+ * outlines that code in the picture for a moment. The constructor builds the outline, the torch
+ * button and the error label, connects the scanner's signals and then
  * starts the camera; a failed start shows the label instead. From then on each preview change only
  * schedules a repaint, and paintEvent fetches the current frame from the scanner itself.
  */
@@ -8,7 +9,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/theme/MaterialIcons.h"
 #include "home/scanner/CameraCodeScanner.h"
@@ -17,6 +22,63 @@
 
 constexpr int kTorchSide = 32;
 constexpr int kTorchInset = 8;
+constexpr int kOutlineWidth = 3;
+// Bridges a few frames in which a code held in view is not decoded, so the outline does not flicker.
+constexpr int kOutlineMs = 500;
+
+// Where a picture lies in the box: scaled to cover it, the overflow cut evenly on both sides.
+// A 640x480 picture in a 300x300 box scales to 400x300, so x is (300 - 400) / 2 = -50 and 50
+// pixels are lost on each side.
+QRect coverRect(const QSize &picture, const QSize &box) {
+    const QSize scaled = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return QRect((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
+                 scaled.width(), scaled.height());
+}
+
+// Lies over the camera picture and outlines the code last marked, until kOutlineMs pass without
+// another mark.
+class CodeOutline final : public QWidget {
+public:
+    explicit CodeOutline(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kOutlineMs);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The corners are kept as they lie in the picture, so a resized box needs no new mark.
+    void mark(const QList<QPointF> &corners, const QSize &picture) {
+        if (corners.isEmpty() || picture.isEmpty()) {
+            hide();
+            return;
+        }
+        m_corners = corners;
+        m_picture = picture;
+        m_expiry.start();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect target = coverRect(m_picture, size());
+        QPolygonF ring;
+        for (const QPointF &corner : std::as_const(m_corners)) {
+            ring << QPointF(target.x() + corner.x() * target.width() / m_picture.width(),
+                            target.y() + corner.y() * target.height() / m_picture.height());
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::green, kOutlineWidth));
+        painter.drawPolygon(ring);
+    }
+
+private:
+    QList<QPointF> m_corners;
+    QSize m_picture;
+    QTimer m_expiry;
+};
 
 }  // namespace
 
@@ -27,6 +89,10 @@
     // paintEvent fills the whole box with black first, so Qt need not erase the background before
     // each frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Created first, so it lies below the torch button and the error label.
+    auto *outline = new CodeOutline(this);
+    outline->setObjectName(QStringLiteral("scanOutline"));
 
     m_torch = new QToolButton(this);
     m_torch->setObjectName(QStringLiteral("scanTorch"));
@@ -51,7 +117,8 @@
 
     connect(m_controller, &CameraCodeScanner::previewChanged, this, qOverload<>(&QWidget::update));
     connect(
-        m_controller, &CameraCodeScanner::detected, this, [this](const BarcodeCapture &capture) {
+        m_controller, &CameraCodeScanner::detected, this,
+        [this, outline](const BarcodeCapture &capture) {
             if (capture.barcodes.isEmpty()) {
                 return;
             }
@@ -59,6 +126,8 @@
             // spaces only; " 4006 " is passed on as "4006".
             const QString code = capture.barcodes.first().rawValue.value_or(QString()).trimmed();
             if (!code.isEmpty() && m_onCode) {
+                // Marked before the callback, which may close the view.
+                outline->mark(capture.barcodes.first().corners, capture.size);
                 m_onCode(code);
             }
         });
@@ -90,6 +159,7 @@
 void ScanBoxCameraView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_torch->move(width() - kTorchInset - kTorchSide, kTorchInset);
+    findChild<QWidget *>(QStringLiteral("scanOutline"))->setGeometry(rect());
     m_error->setGeometry(rect());
     m_error->raise();
     m_torch->raise();
@@ -102,12 +172,7 @@
     if (frame.isNull()) {
         return;
     }
-    // Scaled to cover the box, the overflow cut evenly on both sides.
-    const QSize scaled = frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // A 640x480 frame in a 300x300 box scales to 400x300, so x is (300 - 400) / 2 = -50 and 50
-    // pixels are lost on each side.
-    const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                       scaled.width(), scaled.height());
+    const QRect target = coverRect(frame.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
 }
